The load from vesko_arm_weight can safely weigh down only one simulated bus. It is copyable, and so are the bus options that carry it, but every copy works on the same robot model. If two buses are built from one set of options and used from different threads, both write the model's work data at once, and the loads can come out wrong with no error. I want each copy of an arm weight to be independent, so one set of options can serve several buses in parallel. The torques must stay the same, and creating a single weight should not get more expensive.

ArmWeight is the function object behind vesko_arm_weight. It turns the motor positions into joint angles in q_, asks the robot model for the gravity torques in gravity_, and writes them to the loads with the sign that makes them pull the arm down. Both arrays are plain members, so a copy of the object gets its own. The model is held through a std::shared_ptr<RobotModel>, so a copy gets only another reference to the same model.

That sharing matters because of the one model function used here. gravity_realtime reuses the model's own work data and must never run on two threads at once for one model. The class comment relies on the bus lock for that, which is right as long as one bus holds the weight. Two buses have two locks, and neither lock excludes the other's physics step.

Getting into that situation is easy. MotorLoad is a std::function and a plain member of the bus options, so a test that fills the options once and constructs two buses from them has copied the weight without noticing. As an example, take options whose load is vesko_arm_weight(0), given to bus A and bus B, each polled by its own thread. At present both targets have side_ 0 and separate q_ arrays, but model_ points to one RobotModel. If A steps while B is inside gravity_realtime, B can read terms computed for A's posture, and formally the program has a data race. With the new lines A and B each own a RobotModel of side 0, and each call sees only its own positions.

The fix I prefer is to make the copy mean what a reader expects. ArmWeight holds the RobotModel by value, and its copy constructor delegates to the ordinary constructor with the source's side. RobotModel has no copy constructor, so the model has to be built again. The side is all that is needed for that, since the product id and the missing tool offset are the same for every arm weight. The copy deliberately ignores the source's q_ and gravity_, because they are scratch values that each call overwrites before using them. It also means that a weight can be copied while another thread is calling it, as side_ becomes const and is the only member read.

I considered keeping the shared model and putting a mutex next to it. That would remove the race, but it would make independent buses wait for each other inside their physics steps, and the load is meant to be quick because the bus calls it under its own lock. The const gravity query would avoid the shared work data too, but it is the checked one and makes no promise about allocation, while gravity_realtime promises to allocate nothing. Building the model lazily on the first call would also put the expensive part under the bus lock. Paying at copy time keeps the cost in the setup code, where it belongs.

Moving needs care. Once I declare a copy constructor, the compiler no longer generates a move constructor, and wrapping the temporary ArmWeight in a MotorLoad would silently fall back to copying and build a second model. So I declare the move constructor explicitly as defaulted and noexcept, which works because RobotModel's own move is noexcept. Assignment is deleted, since std::function does not need it and the const side_ rules it out anyway. A static_assert on nothrow move construction keeps the fallback from creeping back in, because the copy constructor is not noexcept and would fail the check.

The numbers do not change. Every copy is built from the same arguments and makes the same gravity_realtime call, so equal positions should give equal loads. For a channel with 8 motors, the entry at index 7 is still 0, because the loop gives weight only to indices below kVeskoJointsPerArm. What a caller can notice is that copying a weight now takes as long as constructing a robot model, and I state that next to vesko_arm_weight.

Two things remain to be checked outside this class. The bus constructor probably moves the load out of its options. If it copies instead, each bus builds one extra model at construction, which is harmless but slower. I also assume that two RobotModel objects can be constructed at the same time on different threads, which matters only when the copies themselves are made in parallel.

A test should copy one MotorLoad, call the source and the copy from two threads at different postures many times, and compare each result with a reference computed alone. It is most useful under the thread sanitizer, since a plain run can miss the race. A second case can build two buses from the same options and step both in parallel.

@@ -1,6 +1,7 @@
 #include "simulation/simulated_vesko_buses.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "model/robot_model.h"
 #include "product/vesko_tables.h"
@@ -8,18 +9,27 @@
 namespace tessimor::test {
 namespace {
 
-// Fills the loads with the weight of one arm; the model's work data makes it a call per bus,
-// which the bus lock serialises.
+// Fills the loads with the weight of one arm. Every call writes the model's work data and the
+// scratch vectors, so one instance takes one call at a time, which the lock of the bus holding
+// it ensures. A copy builds a model of its own and shares nothing with its source: copies of one
+// weight may load several buses that step on different threads at once.
 class ArmWeight {
  public:
-  explicit ArmWeight(unsigned side)
-      : side_(side), model_(std::make_shared<RobotModel>(kVeskoProductId, side, false)) {}
+  explicit ArmWeight(unsigned side) : side_(side), model_(kVeskoProductId, side, false) {}
+
+  // Reads only the side, which never changes, so the source may be working meanwhile.
+  ArmWeight(const ArmWeight& other) : ArmWeight(other.side_) {}
+  // Hands the model over, so that wrapping a weight in a MotorLoad builds no second one.
+  ArmWeight(ArmWeight&&) noexcept = default;
+  ArmWeight& operator=(const ArmWeight&) = delete;
+  ArmWeight& operator=(ArmWeight&&) = delete;
+  ~ArmWeight() = default;
 
   void operator()(std::span<const float> positions, std::span<float> loads_nm) {
     for (std::size_t n = 0; n < kVeskoJointsPerArm; ++n) {
       q_[n] = direction(n) * positions[n];
     }
-    model_->gravity_realtime(q_, gravity_);
+    model_.gravity_realtime(q_, gravity_);
     // The model's g(q) is the torque that holds the arm up; its weight pulls the other way.
     for (std::size_t n = 0; n < loads_nm.size(); ++n) {
       loads_nm[n] = n < kVeskoJointsPerArm ? static_cast<float>(-direction(n) * gravity_[n]) : 0;
@@ -31,11 +41,17 @@
     return kVeskoJointDirection[kVeskoJointsPerArm * side_ + n];
   }
 
-  unsigned side_;
-  std::shared_ptr<RobotModel> model_;
+  const unsigned side_;
+  RobotModel model_;
+  // Scratch of one call, kept to run without allocating; a copy starts with its own.
   std::array<double, kVeskoJointsPerArm> q_{};
   std::array<double, kVeskoJointsPerArm> gravity_{};
 };
+
+static_assert(std::is_copy_constructible_v<ArmWeight>, "a MotorLoad holds only copyable targets");
+// The copy constructor may throw, so this fails when a move falls back to it.
+static_assert(std::is_nothrow_move_constructible_v<ArmWeight>,
+              "moving an arm weight must not build another robot model");
 
 }  // namespace
 
@@ -62,6 +78,9 @@
   return motors;
 }
 
+// The load may be copied, and with it the bus options that carry it: each copy works on its own,
+// so one set of options can serve several buses in parallel. A copy costs the construction of a
+// robot model; a move costs none.
 MotorLoad vesko_arm_weight(unsigned side) { return ArmWeight(side); }
 
 SimulatedVeskoBuses::SimulatedVeskoBuses(SimulatedVeskoOptions options) {
